The movie writer silently narrows values that do not fit their fields in the SWF format. A frame rate of 300, a timeline of 65536 frames, a tag code above 1023, an action payload over 65535 bytes, or a tag body or file length beyond 32 bits yields a file that misstates its own contents. The mistake then surfaces far away, in whatever reads the file. In these cases the writer should throw std::invalid_argument with a message that names the field, the value passed and the limit. Values that fit must be written exactly as they are today.

The writer turns C++ values into fixed-width fields, and the places concerned here narrow them without looking at the value first. `Build` casts the rounded frame rate and the frame count to `uint16_t`, `DefineSprite` does the same with `t.Frames()`, and `WriteSwfFile` casts the body size plus 8 to `uint32_t`. Each cast keeps the low bits and drops the rest. Some of the comments already state the limit, such as the one saying that the rate has to stay below 256, but the code beside them does not enforce it.

The frame rate shows the effect best. `MovieWriter` with a rate of 300 reaches `Build`, where 300 times 256 is 76800. Cast to 16 bits that becomes 11264, which a reader decodes as 44 frames per second. The file is well formed and plays at the wrong speed, so nobody is pointed at the number that was wrong. With the check, the same call throws and the message says that the frame rate is 300.000000, outside the range of 0 to 255.996094.

The frame counts fail in the same way. A sprite with 65536 frames is written with a count of 0, and one with 65537 frames with a count of 1. The header count behaves identically, whether it comes from `frames_` or from the `frameCount` argument. Because the sprite and the header have the same 16-bit field, I want one small function, `FrameCountField`, to serve both. It takes the owner as text, so the message can say whether sprite 20 or the movie is too long.

For tags, the low six bits of the 16-bit header hold the length, which leaves ten bits for the code. The largest code is therefore 1023. A code of 1063 loses its top bit and arrives as 39, which is `DefineSprite`, so a reader would try to parse the body as something else entirely. The body length has a 32-bit limit of its own. I check both at the top of `AppendTag`, before the header is built and so before `out` receives any byte.

In `ActionWriter::Raw`, the comment says that a 16-bit length limits a payload to 65535 bytes. A payload of 70000 bytes for `Action::Push` can only be recorded as 4464, so a reader would take the remaining bytes for further actions. The check has to come before `bytes_.push_back(code)`. If it came after, a caller that catches the exception would be left with a writer that holds a lone action code with no length behind it.

That check applies only to codes from 0x80 on. A payload passed with a lower code is ignored, as the comment there says, so its size never reaches the output. Throwing for it would be a new rule about how `Raw` may be called, not a report of a value that does not fit, so I leave that behaviour alone.

I considered clamping to the largest value instead of throwing. Clamping would still write a file that disagrees with its own tags, and a clamped payload length would break the action stream just as a wrapped one does. An exception is also the convention next door: the record writers throw `std::invalid_argument` for an edge too long for one record or for more than 255 filters. Using the same type lets a caller handle both alike.

The integer checks share a helper, `ThrowTooLarge`, which builds the message from a description, the value and the limit. Each place does its own comparison and calls the helper only on failure. I prefer this to a narrowing function that takes the description as an argument, because that would build a string for every action and tag even when nothing is wrong. For an action the message uses the name from `FindAction`, and falls back to the number when no version defines the code. For a tag I give the code itself, which is enough to identify it.

The rate needs slightly different treatment, because it is a `double` and can be negative or NaN. I round first and test the rounded number, since that is what gets stored. A rate of 255.999 is below 256, yet it rounds to 65536 and would be written as 0, so a test on the raw rate against 256 would miss it. `std::round` and `std::lround` both round halves away from zero, so accepted rates keep their value: 24 still gives 6144 and 29.97 still gives 7672. The condition is phrased as a negated range test so that NaN fails it as well.

A rate of 0 stays valid, because it fits the field. I also keep the rate check in `Build` and do not move it to the constructor. The rate matters only when a header is written, and a `MovieWriter` used just for its tag stream has no reason to fail over it.

In `WriteSwfFile` the sum is now computed in 64 bits before it is compared, so adding the 8 header bytes cannot wrap where `size_t` has 32 bits. A body of 4294967288 bytes gives a length of 4294967296, one above the limit, where the present cast yields 0. The check runs before any output is assembled.

Tests should pin the boundaries: 65535 frames accepted and 65536 refused for a sprite and for the header, tag code 1023 accepted and 1024 refused, and a payload of 65535 bytes accepted and 65536 refused with `Size()` unchanged afterwards. For the rate, 255.99609375 passes, while 256, -1 and NaN throw. The 32-bit limits are too expensive to test with real data. It still has to be checked that no fixture deliberately relies on a wrapped count; the ordinary ones use rates such as 24 and small tag codes, which are unaffected.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "swf/writer/actions.h"
 #include "swf/writer/bit_writer.h"
@@ -21,8 +23,38 @@
 
 namespace zel::swf::writer {
 
+namespace {
+
+// The largest values of the fields that sizes, counts and codes go into.
+constexpr uint64_t kMaxTagCode = 0x3FF;
+constexpr uint64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Reports a value that its field cannot hold. Cut to its low bits it would give a file that
+// misstates its own contents, and the mistake would only show in whatever reads the file.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t max) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", above the format's limit of " + std::to_string(max));
+}
+
+// A frame count as the 16-bit field that the file header and a sprite both have for it. `owner`
+// says in the message whose frames they are.
+uint16_t FrameCountField(const std::string& owner, int frames) {
+    uint64_t count = static_cast<uint64_t>(frames);
+    if (count > kMaxU16) ThrowTooLarge("frame count of " + owner, count, kMaxU16);
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
+
 void AppendTag(std::vector<uint8_t>& out, uint16_t code, std::span<const uint8_t> body,
                bool forceLong) {
+    // The code has the upper ten bits of the 16-bit header. A larger one would lose its high bits
+    // and arrive as another tag: 1063 would read as 39.
+    if (code > kMaxTagCode) ThrowTooLarge("tag code", code, kMaxTagCode);
+    if (body.size() > kMaxU32) {
+        ThrowTooLarge("body length of tag " + std::to_string(code), body.size(), kMaxU32);
+    }
     BitWriter w;
     // The low six bits hold the length and 0x3F announces a 32-bit length instead, so 62 bytes is
     // the largest body for the short form. An empty tag with code 1 becomes 0x0040.
@@ -46,7 +78,9 @@
     std::vector<uint8_t> b = body.Take();
     // The length counts the uncompressed body plus the 8 bytes of signature, version and length,
     // whichever compression is used.
-    uint32_t fileLength = static_cast<uint32_t>(b.size() + 8);
+    uint64_t total = static_cast<uint64_t>(b.size()) + 8;
+    if (total > kMaxU32) ThrowTooLarge("file length", total, kMaxU32);
+    uint32_t fileLength = static_cast<uint32_t>(total);
     BitWriter out;
     const char* sig = h.compression == Compression::Zlib   ? "CWS"
                       : h.compression == Compression::Lzma ? "ZWS"
@@ -86,6 +120,12 @@
 }
 
 ActionWriter& ActionWriter::Raw(uint8_t code, std::span<const uint8_t> payload) {
+    // Checked before anything is stored, so after a throw the writer still holds whole actions.
+    if (code >= 0x80 && payload.size() > kMaxU16) {
+        const ActionInfo* info = FindAction(code);
+        std::string name = info ? std::string(info->name) : "action " + std::to_string(code);
+        ThrowTooLarge("payload length of " + name, payload.size(), kMaxU16);
+    }
     bytes_.push_back(code);
     // Action codes below 0x80 stand alone, so a payload passed with one is ignored. The others
     // carry a 16-bit length, lowest byte first, which limits a payload to 65535 bytes.
@@ -294,7 +334,7 @@
 MovieWriter& MovieWriter::DefineSprite(uint16_t id, const TimelineWriter& t) {
     BitWriter w;
     w.U16(id);
-    w.U16(static_cast<uint16_t>(t.Frames()));
+    w.U16(FrameCountField("sprite " + std::to_string(id), t.Frames()));
     w.Bytes(t.Tags());
     Tag(TagCode::DefineSprite, w.Take(), true);
     return *this;
@@ -305,12 +345,19 @@
     h.compression = c;
     h.version = version_;
     h.stage = stage_;
-    // The rate is stored in 8.8 fixed point: 24 becomes 6144 and 29.97 becomes 7672. It has to
-    // stay below 256 to fit the 16 bits.
-    h.frameRate88 = static_cast<uint16_t>(std::lround(frameRate_ * 256.0));
-    // A negative frameCount means the number of ShowFrame calls; any other value is written as
-    // given, even if it differs from the tags.
-    h.frameCount = static_cast<uint16_t>(frameCount >= 0 ? frameCount : frames_);
+    // The rate is stored in 8.8 fixed point: 24 becomes 6144 and 29.97 becomes 7672. The rounded
+    // value is the one tested, because 255.999 is below 256 and still rounds up to 65536. The
+    // negated condition also catches a rate that is not a number.
+    double rate88 = std::round(frameRate_ * 256.0);
+    if (!(rate88 >= 0 && rate88 <= 65535.0)) {
+        throw std::invalid_argument("frame rate is " + std::to_string(frameRate_) +
+                                    ", outside the format's range of 0 to " +
+                                    std::to_string(65535.0 / 256.0));
+    }
+    h.frameRate88 = static_cast<uint16_t>(rate88);
+    // A negative frameCount means the number of ShowFrame calls; any other value that fits the
+    // field is written as given, even if it differs from the tags.
+    h.frameCount = FrameCountField("the movie", frameCount >= 0 ? frameCount : frames_);
     return WriteSwfFile(h, Tags());
 }
 
